When a value is longer than its table field, the notice about characters written as "?" describes the whole value, not what reached the table. It counts replaced characters that were cut off, may report a "?" the field does not hold, and gives the uncut value as the written one. The notice should describe the stored text, because people use it to find and correct data.

`note` can give two notices for one value. The cut notice already works from the first `width` characters, but the replacement notice does not. It looks for "?" in the whole `value`, takes its count from `record_.replaced(*position)`, which covers the whole value in the record, and sets `written` to the whole `value`. That is right when the value fits. When it does not, the notice says a character is written as "?" in a field where that character may never arrive, and its `written` contradicts the one in the cut notice for the same value.

Take a field of width 10 and the document text "MATEMÁTICAS Ж", which in Windows-1252 becomes the 13 characters "MATEMÁTICAS ?". The table receives "MATEMÁTICA". Today the replacement notice appears with a count of one and `written` "MATEMÁTICAS ?". With the new lines the stored part holds no "?", so only the cut notice remains, and its `originalUtf8` still keeps the Ж. With "Ж-MATEMÁTICA-Ж" the present count is two and `written` is "?-MATEMÁTICA-?". The new count is one, so the text takes its singular form, and `written` is "?-MATEMÁTI".

Looking for "?" in the stored part is not enough by itself. A document can have its own "?" early in the value and a replaced character after the cut, as in "QUE? SIEMPRE Ж", where the stored "QUE? SIEMP" holds only the document's own mark. `replaced` has no limit parameter, so the count has to come from the UTF-8 text. I walk it one character at a time, convert each with `ansiFromUtf8`, and stop once the converted length reaches `width`. Adding up the converted sizes keeps the walk aligned with the ANSI text without assuming how many bytes a character becomes. A character that is itself "?" is not counted.

Subtracting the number of "?" in the cut tail from the total would be shorter, but it fails when the tail holds a "?" of the document's own. I keep `record_.replaced` for values that fit, so their count comes from the same place as before. The extra conversion happens only for a cut value whose stored part holds a "?", so ordinary values pay nothing. The walk relies on `value` being the record's value at `position` as it stands, which the comment beside the cut notice's `originalUtf8` already assumes.

Tests should pin the three cut values above: no replacement notice for the first and third, and one with a count of one and the shortened `written` for the second. A value that exactly fills the field and holds a replaced character should still give its notice with the whole value as `written`. The cut notice should keep its text and `written` in all of these cases, since it now takes the same first `width` characters from a shared variable.

@@ -42,6 +42,27 @@
   if (caseFreeKey(name.substr(0, word.size())) == caseFreeKey(word))
     return name;
   return name.empty() ? std::string(what) : word + name;
+}
+
+// How many characters of `utf8` that the code page lacks fall within the first `width` characters
+// of its ANSI form.
+size_t replacedWithin(std::string_view utf8, size_t width) {
+  size_t lacking = 0;
+  size_t converted = 0;
+  for (size_t begin = 0; begin < utf8.size() && converted < width;) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    const std::string ansi = ansiFromUtf8(character);
+    // The document's own "?" is not a replacement.
+    if (character != "?" && ansi.find('?') != std::string::npos)
+      ++lacking;
+    converted += ansi.size();
+    begin = end;
+  }
+  return lacking;
 }
 
 // The parts that are not empty, one space between them.
@@ -123,13 +144,18 @@
                     std::optional<size_t> position) {
   // Built only for a notice: most values give none.
   auto where = [&] { return "el campo " + std::string(field) + " de la tabla " + tableName_; };
-  // Only a value holding "?" can have had characters replaced.
-  if (position && value.find('?') != std::string::npos) {
-    // A count of zero means the "?" was in the document itself, and nothing is noted.
-    if (size_t lacking = record_.replaced(*position)) {
+  // What the field keeps of the value.
+  const std::string_view written = value.substr(0, width);
+  // Only a "?" that reaches the table can stand for a replaced character there.
+  if (position && written.find('?') != std::string_view::npos) {
+    // A count of zero means the "?" was in the document itself, and nothing is noted. Characters
+    // past the cut are not counted: the cut's own notice covers them.
+    if (size_t lacking = value.size() > width
+                             ? replacedWithin(record_.utf8Value(*position), width)
+                             : record_.replaced(*position)) {
       Notice notice = noticeOf(NoticeKind::CaracterSustituido, field, value);
       notice.originalUtf8 = record_.utf8Value(*position);
-      notice.written = std::string(value);
+      notice.written = std::string(written);
       notice.text = lacking == 1 ? "Un carácter que la página de códigos no tiene se escribe "
                                    "como \"?\" en " +
                                        where()
@@ -147,7 +173,7 @@
     // The document's own text when the value is one of its values as it
     // stands: it keeps the characters written as "?".
     notice.originalUtf8 = position ? record_.utf8Value(*position) : utf8FromAnsi(value);
-    notice.written = std::string(value.substr(0, width));
+    notice.written = std::string(written);
     notice.text = "El valor tiene " + std::to_string(value.size()) + " caracteres y " + where() +
                   " admite " + std::to_string(width) + ": se escribe \"" + notice.written + "\"";
     notices_.add(std::move(notice));
